A message that takes several names can only show them in the order the program passes them, because "%s" always stands for the next name. A translation whose sentence needs another order cannot be worded properly. Message lines should also accept "%1$s" to "%9$s" for the first to ninth name, in any order and repeatedly if needed. Existing "%s" and "%%" texts must read as before.

The substitution loop in messageWithNames walks one iterator, `name`, through `names`. Each "%s" consumes the next entry, so the program's argument order fixes the order in which names appear in the sentence. This matters because the wording comes from a table chosen per language, while the order of the names is set once in the calling code. The loop tuner panel, for example, passes several values to one message, and a translator has no way to swap them.

The loop recognises only two sequences, "%%" and "%s". Take the names "a" and "b" and the text "%2$s: %1$s". At the first "%" the next character is "2", so neither branch matches, the character is copied, and the box shows "%2$s: %1$s" literally. With the new branch the same text gives "b: a". The text "%s: %s" gives "a: b" under both, because the "%s" branch keeps its condition and its iterator.

I use the POSIX printf form "%1$s", since translators already know it from message catalogues. Passing the text to a real printf is not sensible: the number of names varies, and a stray "%" in a table would become a format error, whereas here it is simply copied. Reordering the names in the callers per language would push knowledge of translations into every panel. A small helper that reads the number at a position keeps the bounds check in one place and the loop readable. One digit is enough for a message box, so "%10$s" is not a reference and is copied as it stands, as is "%0$s".

A few cases need a settled meaning. A number beyond the names given is dropped, which matches what "%s" already does when the iterator reaches the end, so the user sees a gap rather than a raw placeholder. Numbered references do not move the iterator, so "%2$s %s" with "a" and "b" gives "b a". The "%%" branch still comes first, so "%%1$s" reads as the literal "%1$s", which leaves a way to write that text. A sequence cut off by the end of the text, such as "%1$", fails the length check in the helper and is copied. Numbered names go through KEL_NameToUtf8 just like the others, so a name in 8-bit text is converted in the same way. The one visible difference for existing tables would be a line that already holds "%1$s" and means it literally, which is improbable.

The comment at the top of the file and the one inside the loop both describe the placeholders, so they have to mention the numbered form. A test should load a message table with "%2$s: %1$s" and expect "b: a", then check a repeated number, a number past the last name, "%0$s" and "%1$" left alone, "%%1$s", and the mixed "%2$s %s". It should also keep a plain "%s" line beside them, to pin down that existing texts read as they do today.

@@ -3,8 +3,9 @@
  * then reads the language table resource to find that language's text set and loads the matching
  * message table, falling back to the first. Messages are the table's carriage-return-separated
  * lines; a box's title is the first field of the line after its kind. Box texts are converted from
- * 8-bit to UTF-8, with "%s" filled in order from the names given and "%%" read as "%". start must
- * run before any message is asked for; until then both tables are empty.
+ * 8-bit to UTF-8, with "%s" filled in order from the names given, "%1$s" to "%9$s" filled with the
+ * name of that number, so that a translation can order them its own way, and "%%" read as "%".
+ * start must run before any message is asked for; until then both tables are empty.
  */
 #include "core/BLInternational.h"
 
@@ -50,6 +51,17 @@
     {"fil", 0x64}, {"lb", 0x6E},  {"br", 0x7E}, {"oc", 0x82}, {"co", 0x83}, {"gd", 0x91},
 };
 
+// The number of the name that a "%1$s" to "%9$s" starting at `at` asks for, counted from 1;
+// 0 when no such sequence starts there.
+size_t numberedNameAt(const std::string& text, size_t at)
+{
+    if (at + 3 >= text.size()) return 0;
+    if (text[at] != '%' || text[at + 2] != '$' || text[at + 3] != 's') return 0;
+    const char digit = text[at + 1];
+    if (digit < '1' || digit > '9') return 0;
+    return static_cast<size_t>(digit - '0');
+}
+
 }  // namespace
 
 int16_t BL_LanguageFromLocale(const char* locale)
@@ -147,11 +159,16 @@
     std::string out;
     auto name = names.begin();
     for (size_t i = 0; i < text.size(); ++i) {
-        // "Delete %s? 100%%" with the name "a" gives "Delete a? 100%". A "%s" beyond the names
-        // given is dropped, surplus names are ignored, and any other "%" is copied as it stands.
+        // "Delete %s? 100%%" with the name "a" gives "Delete a? 100%", and "%2$s: %1$s" with "a"
+        // and "b" gives "b: a". A numbered name does not change which one the next "%s" takes.
+        // A "%s" or a number beyond the names given is dropped, surplus names are ignored, and
+        // any other "%" ("%0$s" and "%10$s" too) is copied as it stands.
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
             out += '%';
             ++i;
+        } else if (const size_t number = numberedNameAt(text, i)) {
+            if (number <= names.size()) out += KEL_NameToUtf8(names[number - 1]);
+            i += 3;
         } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
             if (name != names.end()) out += KEL_NameToUtf8(*name++);
             ++i;
